The process runner promises that nothing a child leaves in the background outlives it, whether the child ends by itself or is cancelled. Today only cancelling through the flag is tested for this, and even that test would pass if the background sleep were left to run out by itself. Please cover the promise for a child that exits normally, one that dies from a signal and one that passes its deadline. In these cases and the existing one, the test should fail when the run lasts long enough for the background process to end on its own.

The header of the runner makes a broad promise: the child leads its own process group, and the whole group gets SIGKILL on a cancel, on a passed deadline and also at the end of the child itself. The tests hold it to that promise in one case. CancelKillsTheWholeGroup starts a background `sleep 60`, sets the flag once the pid is on disk and then asks `process_ended` about that pid. The deadline test runs a `sleep 60` with no background process beside it, and ASignalledChildHasNoExitCode looks only at the exit code.

The gap matters because these endings probably take different paths through the runner. A cancel has to kill a running child, whereas after a normal exit the child is already gone and the runner must still remember to kill what remains of its group. Someone could break the second path and leave the first intact, and the present tests would stay green while helpers pile up on a machine.

There is also a weakness in the cancel test itself. Its last check asks whether the helper has ended, not whether it was killed. The background `sleep` inherits the child's standard output and standard error, so it holds both pipes open. A runner that killed only the shell and then read the pipes to their end would return after about 60 s, when the sleep had run out. At that point `process_ended` is true for the wrong reason.

With such a faulty runner, the values are easy to follow. Under the present lines the result is `kCancelled`, the pid read from the file is greater than 0 and the helper has ended, so the test passes after roughly 60 s. Under the new lines the same run is measured against a bound of 30 s, and about 60 s is not less than 30 s, so `EXPECT_LT` fails. With a correct runner the canceller waits at most a nominal 10 s for the pid file and the flag is polled every 120 ms, which stays well below the bound.

So each of the group tests needs two facts: the run returned well before the sleep could finish, and the pid no longer belongs to a running process. I put both into one function, `expect_helper_killed`, which takes the pid file and the time at which the run started. The time comparison comes first, because `process_ended` may itself wait up to about two seconds and that wait should not count towards the run.

The function keeps the `ASSERT_GT(helper, 0)` guard from the cancel test. If the pid file is missing or empty, the extraction leaves 0 or sets it to 0, and asking about process 0 would be meaningless. A fatal assertion inside a void function returns only from that function, not from the calling test. That is acceptable here, because each test calls it as its last statement.

The shell script also deserves one home. The cancel test already writes the pid to a temporary name and renames it, so that a reader never sees a half-written file. I move that script into `command_with_helper`, which appends whatever the child should do next: `wait` for the runs that are cut short, and an exit or a `kill -9 $$` for the runs that end by themselves. Copying the quoted script into four tests would be the alternative, but its escaping is awkward enough that the copies would soon differ.

For the normal exit, the child runs `printf done; exit 4` after it has started the sleep. I expect an exit code of 4 and a standard output of `done`, followed by the check on the helper. The time bound matters most in this case. A runner that waits for the pipes to close before it looks after the group would still deliver 4 and `done`, only about a minute late, and without the bound nothing would show it.

The signalled case ends with `kill -9 $$`, which hits only the shell, because a positive pid addresses one process and not a group. The sleep therefore survives that signal, and only the runner can remove it. I leave the short existing test for the missing exit code as it is, since it also covers a signalled child with no background process, and the new test repeats the exit code check alongside the group check.

The deadline case needs a careful choice of number. The existing deadline test uses 300 ms, which is fine when nothing has to happen first, but here the shell must start the sleep, write the pid and run `mv` before it is killed. If the deadline came sooner, the pid file would be missing and the guard would fail for a reason that has nothing to do with the runner. I use 2 s, which costs the suite about that much time and leaves a loaded machine reasonable room.

The existing deadline test compares its duration with a literal 30 s and explains the figure in a comment. Four more checks now depend on the same relation to the 60 s sleep, so the figure becomes a constant, `kWellUnderTheSleep`, and the explanation moves to it. The value stays at 30 s, so that test accepts exactly the durations that it accepts today.

The expectations rest on what the header states, not on details of how the runner is written. I do not test a child that moves its background process into another group, because the promise speaks only of the child's own group. The file comment gains a sentence about these tests, and the standard headers for durations, paths and strings are included directly, since the new functions name those types themselves.

@@ -1,14 +1,19 @@
 /*
  * Runs real /bin/sh children to check captured output, arguments, limits, refusals and the ways a
  * run can end. Most tests pass the result through a helper that expects a finished run; those
- * about refusals and cancels take the failure value out of the variant instead.
+ * about refusals and cancels take the failure value out of the variant instead. The tests about the
+ * process group have the child leave a sleep in the background and check that it is killed when the
+ * run ends by an exit, a signal, a deadline or a cancel.
  */
 #include "common/process/process_runner.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "testing/support/process_watch.h"
@@ -22,6 +27,31 @@
 ProcessOutput finished(const std::variant<ProcessOutput, RunFailure>& result) {
   if (!std::holds_alternative<ProcessOutput>(result)) ADD_FAILURE() << "the run failed";
   return std::get<ProcessOutput>(result);
+}
+
+// The sleeps in these tests last 60 s, so a run that takes less than this did not wait for one to
+// end by itself. A slow machine still has ample room.
+constexpr std::chrono::seconds kWellUnderTheSleep{30};
+
+// A shell that starts a sleeping helper, leaves its pid in `pid_file` and then goes on with `ending`.
+// The pid is written to a temporary name and then renamed, so nobody can see the file before its
+// content is complete.
+ProcessCommand command_with_helper(const std::filesystem::path& pid_file, const std::string& ending) {
+  return {"/bin/sh",
+          {"-c", "sleep 60 & echo $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; " + ending, "sh", pid_file.string()},
+          {}};
+}
+
+// Call right after the run that began at `started`: a late return could mean that the helper was
+// left to end by itself.
+void expect_helper_killed(const std::filesystem::path& pid_file, std::chrono::steady_clock::time_point started) {
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kWellUnderTheSleep);
+  std::ifstream in(pid_file);
+  pid_t helper = 0;
+  in >> helper;
+  ASSERT_GT(helper, 0);
+  // The helper is gone (or a zombie about to be reaped by init): it can no longer run.
+  EXPECT_TRUE(ovidra::testing::process_ended(helper));
 }
 
 // Standard input is at its end from the start, so `read` fails and "no-input" follows "out" on
@@ -62,17 +92,46 @@
   EXPECT_FALSE(finished(run_process({"/bin/sh", {"-c", "kill -9 $$"}, {}})).exit_code.has_value());
 }
 
+// The helper holds the output pipes open, yet the run must not wait for it.
+TEST(ProcessRunnerTest, AChildThatExitsLeavesNoHelperBehind) {
+  testing::TempFolder folder;
+  const auto pid_file = folder.path() / "helper.pid";
+  const auto started = std::chrono::steady_clock::now();
+  const ProcessOutput output = finished(run_process(command_with_helper(pid_file, "printf done; exit 4")));
+  EXPECT_EQ(output.exit_code, 4);
+  EXPECT_EQ(output.standard_output, "done");
+  expect_helper_killed(pid_file, started);
+}
+
+// The signal goes to the shell alone, so the helper is still running when the shell dies.
+TEST(ProcessRunnerTest, ASignalledChildLeavesNoHelperBehind) {
+  testing::TempFolder folder;
+  const auto pid_file = folder.path() / "helper.pid";
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(finished(run_process(command_with_helper(pid_file, "kill -9 $$"))).exit_code.has_value());
+  expect_helper_killed(pid_file, started);
+}
+
 TEST(ProcessRunnerTest, AChildPastItsDeadlineIsCancelledAndOneWithinItFinishes) {
   ProcessCommand slow{"/bin/sh", {"-c", "sleep 60"}, {}};
   slow.deadline = std::chrono::milliseconds(300);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(std::get<RunFailure>(run_process(slow)), RunFailure::kCancelled);
-  // The 30 s bound leaves a slow machine ample room over the 300 ms deadline, yet is well short of
-  // the 60 s sleep.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kWellUnderTheSleep);
   ProcessCommand quick{"/bin/sh", {"-c", "echo done"}, {}};
   quick.deadline = std::chrono::seconds(60);
   EXPECT_EQ(finished(run_process(quick)).standard_output, "done\n");
+}
+
+TEST(ProcessRunnerTest, ADeadlineKillsTheWholeGroup) {
+  testing::TempFolder folder;
+  const auto pid_file = folder.path() / "helper.pid";
+  ProcessCommand slow = command_with_helper(pid_file, "wait");
+  // Long enough for the shell to write the helper's pid first.
+  slow.deadline = std::chrono::seconds(2);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(std::get<RunFailure>(run_process(slow)), RunFailure::kCancelled);
+  expect_helper_killed(pid_file, started);
 }
 
 TEST(ProcessRunnerTest, CancelKillsTheWholeGroup) {
@@ -86,19 +145,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     cancel.set();
   });
-  // The pid is written to a temporary name and then renamed, so the canceller cannot see the file
-  // before its content is complete.
-  const auto result = run_process(
-      {"/bin/sh", {"-c", "sleep 60 & echo $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait", "sh", pid_file.string()}, {}},
-      &cancel);
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = run_process(command_with_helper(pid_file, "wait"), &cancel);
   canceller.join();
   EXPECT_EQ(std::get<RunFailure>(result), RunFailure::kCancelled);
-  std::ifstream in(pid_file);
-  pid_t helper = 0;
-  in >> helper;
-  ASSERT_GT(helper, 0);
-  // The helper is gone (or a zombie about to be reaped by init): it can no longer run.
-  EXPECT_TRUE(ovidra::testing::process_ended(helper));
+  expect_helper_killed(pid_file, started);
 }
 
 }  // namespace
